On Windows, the Firebird client search assumes that Program Files is on the same drive as the Windows folder. When a machine keeps Program Files on another drive, or under another name, a Firebird client installed there in the usual layout is not among the candidates. The search should also cover the Program Files folders that the system itself reports, both 32-bit and 64-bit, when it runs against the machine's own Windows folder. Libraries that are found today must keep their priority, and a search given an explicit Windows folder must return the same list as now.

The Firebird list builds its Program Files paths from `r.drive`, which is the first character of `r.windows`, followed by the literals `:\Program Files (x86)` and `:\Program Files`. That is a guess about the machine, and it fails when Program Files lives on a different drive from Windows or has a different name. Firebird can then be installed exactly as its installer lays it out, and no candidate points at it.

Windows already tells every process where these folders are, through the `ProgramFiles(x86)`, `ProgramW6432` and `ProgramFiles` environment variables. `ProgramFiles` depends on the bitness of the process, because a 32-bit process sees the x86 folder there. `ProgramW6432` gives the 64-bit folder in both cases, so I read all three and drop repeated values. The platform's path helpers offer the Windows folder and the data folders but no Program Files folder, so `std::getenv` is the means that stays inside this file.

I considered replacing the drive guess with the reported folders, but that would change lists that callers already get. `SearchPlaces::system_root` lets a caller name a Windows folder, and its first letter is documented as the drive of Program Files. A caller who passes one is describing a particular tree, and the environment of the running process says nothing about that tree. So the variables count only when `system_root` is empty, which is the case where `roots_of` falls back to `windows_dir()`. The database module passes its configured places to `find_firebird_client`; those are probably empty in normal use, so it should benefit without any change.

The position in the list matters as much as the content, since the order is the priority. It would look natural to put the reported folders next to the usual two, ahead of `system32`. A machine that has `gds32.dll` in `system32` and another Firebird on a second drive would then switch libraries silently. I put the new paths after both `system32` entries instead, so they can only matter when none of the earlier places has a library.

Take Windows in `C:\Windows`, with `ProgramFiles(x86)` set to `E:\Program Files (x86)` and the other two variables set to `E:\Program Files`. Firebird 2.5 is installed at `E:\Program Files\Firebird\Firebird_2_5\bin\fbclient.dll`. At present `r.drive` is `C`, so all eight Program Files candidates begin with `C:` and the installed file is not among them. With the new lines, `moved_programs` holds the two `E:` folders, and eight more candidates follow `C:\Windows\system32\gds32.dll`. The seventh of those eight is the installed file.

On an ordinary machine the variables hold `C:\Program Files (x86)` and `C:\Program Files`. Both equal an entry of `usual_programs("C")`, so `moved_programs` is empty and the list is the same as today. An unset or empty variable is skipped; otherwise it would produce a path starting at `\Firebird`. If `windows_dir()` returns an empty string, the drive is empty too and the usual two folders are useless, but the reported folders are still added. The comparison is exact, so a value that differs only in letter case adds duplicate candidates, which cost a few extra file checks and cannot alter the choice.

The versions and the missing `bin` folder of 3.0 apply equally to both sets of folders. I therefore keep that layout in one local lambda, `add_installs`, and call it for each folder instead of writing the loop twice. The usual two folder names move into `usual_programs`, because the duplicate check needs the same strings as the list. The comment about the colon in `roots_of` has to point there, and the opening comment has to mention the reported folders.

A test should set the three variables to folders on another drive, leave `system_root` empty, and expect the eight extra paths at the very end in the order x86 first. A second case should use the same variables with `system_root` set to `C:\Windows` and expect no `E:` path. A third should give the variables their ordinary values and expect no repeated candidate. One thing still has to be checked: whether the build treats a compiler's deprecation warning for `getenv` as an error.

@@ -1,6 +1,9 @@
 // The client-library searches of the Windows edition: the current folder, the
 // executable's folder, then the Windows folder (W) and Program Files on its
-// drive (D), in the order below.
+// drive (D), in the order below. A search of the system's own Windows folder
+// ends with the Program Files folders the system reports elsewhere.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,29 @@
   std::string exe;      // with one
   std::string windows;  // W, without one
   std::string drive;    // D: W's first character
+  std::vector<std::string> moved_programs;  // Program Files not on D, without one
 };
+
+// Where Program Files is unless it was moved or renamed.
+std::vector<std::string> usual_programs(const std::string& drive) {
+  return {drive + ":\\Program Files (x86)", drive + ":\\Program Files"};
+}
+
+// The Program Files folders the system reports, but for the usual ones on `drive`.
+// ProgramFiles is the x86 folder in a 32-bit process; ProgramW6432 is the 64-bit one in both.
+std::vector<std::string> moved_programs(const std::string& drive) {
+  const std::vector<std::string> usual = usual_programs(drive);
+  std::vector<std::string> out;
+  for (const char* variable : {"ProgramFiles(x86)", "ProgramW6432", "ProgramFiles"}) {
+    const char* value = std::getenv(variable);
+    const std::string folder = value ? value : "";
+    if (folder.empty() || std::count(usual.begin(), usual.end(), folder) != 0 ||
+        std::count(out.begin(), out.end(), folder) != 0)
+      continue;
+    out.push_back(folder);
+  }
+  return out;
+}
 
 // Each empty field is replaced by the process's or system's own folder.
 Roots roots_of(const SearchPlaces& places) {
@@ -31,8 +56,10 @@
   r.current = places.current_dir.empty() ? current_dir() : places.current_dir;
   r.exe = places.executable_dir.empty() ? executable_dir() : places.executable_dir;
   r.windows = places.system_root.empty() ? windows_dir() : places.system_root;
-  // "C:\Windows" gives "C"; the colon comes from the Program Files strings below.
+  // "C:\Windows" gives "C"; the colon comes from the strings in usual_programs.
   r.drive = r.windows.substr(0, 1);
+  // The environment describes this system, not a Windows folder the caller names.
+  if (places.system_root.empty()) r.moved_programs = moved_programs(r.drive);
   return r;
 }
 
@@ -44,16 +71,19 @@
       r.windows + "\\SYSWOW64\\fbclient.dll",
       r.windows + "\\SYSWOW64\\gds32.dll",
   };
+  const auto add_installs = [&out](const std::string& programs) {
+    for (const char* version : {"2_0", "2_1", "2_5"})
+      out.push_back(programs + "\\Firebird\\Firebird_" + version + "\\bin\\fbclient.dll");
+    // The 3.0 path has no bin folder, so it stays out of the version loop.
+    out.push_back(programs + "\\Firebird\\Firebird_3_0\\fbclient.dll");
+  };
   // With drive "C" the first path built is C:\Program Files
   // (x86)\Firebird\Firebird_2_0\bin\fbclient.dll.
-  for (const char* programs : {":\\Program Files (x86)", ":\\Program Files"}) {
-    for (const char* version : {"2_0", "2_1", "2_5"})
-      out.push_back(r.drive + programs + "\\Firebird\\Firebird_" + version + "\\bin\\fbclient.dll");
-    // The 3.0 path has no bin folder, so it stays out of the version loop.
-    out.push_back(r.drive + programs + "\\Firebird\\Firebird_3_0\\fbclient.dll");
-  }
+  for (const std::string& programs : usual_programs(r.drive)) add_installs(programs);
   out.push_back(r.windows + "\\system32\\fbclient.dll");
   out.push_back(r.windows + "\\system32\\gds32.dll");
+  // Last, so that a library in any place above is still the one chosen.
+  for (const std::string& programs : r.moved_programs) add_installs(programs);
   return out;
 }
 
